The two append operations that take rows keyed by column letter or by column name accept several rows per call, but their tests do not show what such a call must give. Please cover it for both. The rows should land in the given order, missing cells should become nil, and a column that one row creates should be used by a later row, not created again.

`AppendRowsByColName` and `AppendRowsByColIndex` both take a span of `RowValueMap`, so one call can carry any number of rows. The existing call by name passes a vector with exactly one map, holding `x` and `score`, and the letter-keyed calls probably do the same. With a single map, a new column only has to be created and padded once. Nothing in that call shows whether a second map in the same span sees the column that the first one created, or whether the padding counts rows that the same call has just added.

Those are the points where a batch could go wrong while single rows stay right. If the row count were read once at the start of the call, a column created by a later map would get too few nils and its value would land in the wrong row. If the columns were looked up once at the start, a name that is new to the table would create a column for each map that uses it. The existing expectation `x=[1 3]; x=[2 <nil>]; score=[<nil> 4]` holds either way, because its call adds only one row.

I give each operation its own test and do not extend the existing ones. The by-name test has already renamed `y` to `x`, so it works on a table with two columns called `x`, and more rows there would mix the duplicate-name rule with the batch rule. A fresh one-column table keeps the expected text short. In both tests the first two maps each leave out a column that another map fills, and the third fills both columns, so nil padding and column reuse are checked together.

For letters, the table starts as `a=[1]` and receives `A` = 2, then `B` = 3, then `A` = 4 with `B` = 5. The result should be four rows, with `a=[1 2 <nil> 4]` and an unnamed second column `[<nil> <nil> 3 5]`. The two leading nils matter most: one stands for the original row and the other for the row added earlier in the same call. For names, `x=[1]` receives `score` = 4, then `x` = 2, then `score` = 5 with `x` = 3. That should give `x=[1 <nil> 2 3]; score=[<nil> 4 <nil> 5]` and exactly two columns. The present single-map call by name cannot tell these outcomes from the faulty ones.

The by-name test also passes the same maps one call at a time to a second table and compares the two texts. This states the rule directly: batching rows is a convenience and must not alter the table. I leave out empty maps and letters that skip a column, since both are separate questions from how rows within one call build on each other. Only tests are involved, so the behaviour of the table stays as it is, and I expect the new checks to pass against the current implementation.

@@ -199,6 +199,21 @@
   EXPECT_EQ(colText(*t, 4), "[<nil> <nil> <nil> <nil>]");
 }
 
+// One call can bring several maps, and each becomes a row of its own, in the order given. Column B
+// does not exist before the second map, so it starts with nils for the two rows above, and the
+// third map must find it there instead of adding another column.
+TEST(DataTableAppend, SeveralRowsByColIndexInOneCall) {
+  DataTableRef t = NewDataTable({named("a", vals(1))});
+  std::vector<RowValueMap> rows = {
+      {{"A", Value::Int(2)}},
+      {{"B", Value::Int(3)}},
+      {{"A", Value::Int(4)}, {"B", Value::Int(5)}},
+  };
+  t->AppendRowsByColIndex(rows);
+  EXPECT_EQ(t->NumRows(), 4);
+  EXPECT_EQ(tableText(*t), "a=[1 2 <nil> 4]; =[<nil> <nil> 3 5]");
+}
+
 TEST(DataTableAppend, RowsByColName) {
   DataTableRef t = NewDataTable({named("x", vals(1)), named("y", vals(2))});
   // Renaming does not make names unique, so two columns are now called x. The value for x goes to
@@ -207,6 +222,24 @@
   t->AppendRowsByColName(std::vector<RowValueMap>{{{"x", Value::Int(3)}, {"score", Value::Int(4)}}});
   EXPECT_EQ(columnForms(*t), "cgg");
   EXPECT_EQ(tableText(*t), "x=[1 3]; x=[2 <nil>]; score=[<nil> 4]");
+}
+
+// The first map creates the column score, and the third must add to that same column.
+TEST(DataTableAppend, SeveralRowsByColNameInOneCall) {
+  DataTableRef t = NewDataTable({named("x", vals(1))});
+  std::vector<RowValueMap> rows = {
+      {{"score", Value::Int(4)}},
+      {{"x", Value::Int(2)}},
+      {{"score", Value::Int(5)}, {"x", Value::Int(3)}},
+  };
+  t->AppendRowsByColName(rows);
+  EXPECT_EQ(t->NumCols(), 2);
+  EXPECT_EQ(tableText(*t), "x=[1 <nil> 2 3]; score=[<nil> 4 <nil> 5]");
+
+  // The same maps passed one call at a time must give the same table.
+  DataTableRef single = NewDataTable({named("x", vals(1))});
+  for (const auto& row : rows) single->AppendRowsByColName(std::vector<RowValueMap>{row});
+  EXPECT_EQ(tableText(*single), tableText(*t));
 }
 
 // A nil list from a script is a Go panic for the caller, and the table stays usable.
